When a timeline change is made during an optimisation, the progress output only prints "changes: " and a summary of the change. It does not show which values the scene had before and after, or what the change did to the design. Anyone comparing stages of a timeline has to look this up in the scene file and the history. Please have the progress output also give the old and new values of the scene's main numbers that differ. When the next change is made or the run reaches its regular end, it should say how compliance and volume have moved since the change. The existing "changes: " lines, the records and the stopping rules must stay as they are.

In iterateOnce, the present code remembers run.changesMade() before the iteration, runs it, and then writes one note per change that was made in between. The note is "changes: " followed by timeline[i].summary(). According to its declaration, summary() returns the keys of the scene file as a text, so the reader learns that volumeFraction was replaced, but not what it was or what it became. After that, the loop only stores lastChange and sets changed, and nothing later in the output refers back to the change.

The missing information falls into two parts that become available at different times. The old and new settings are known as soon as the iteration returns. The effect on the design is known only after further iterations, because the optimiser adapts gradually, as the comment on SETTLING_ITERATIONS already says. So I want two kinds of note: one directly after the "changes: " lines, and one when the period that the change began is over.

For the first note I need the scene's numbers before run.iterate, because run.scene() already includes the change afterwards. Copying the whole Scene before every iteration would be simple but wasteful, since a scene carries loads, areas and possibly a density field. I take a short list of name and text pairs instead, and only while run.hasChangesLeft() is true. Once the last change has been made, an iteration costs nothing extra.

I considered using recordedScene as the old state, because it already exists. It describes the last recorded iteration, however. If a change is made and its iteration is refused, the next change would be compared with a scene that is one change too old. Reading run.scene() directly before the iteration avoids that, because it includes every change made so far, whether or not its iteration was recorded.

The list holds volume fraction, penalty, counts of loads, supports and load cases in use, total force, element counts of the passive areas and the blob, subdivision and mesh factor. Total force is the sum of the magnitudes of all loads, so a load that grows without changing the number of loads still shows. I compare the texts rather than the raw numbers, so a line such as "5 to 5" cannot appear. If a load only moves or turns, none of these numbers differs; then the values note is omitted, and the "changes: " line still names the key.

Several changes can be made before a single iteration, because the existing loop already allows for that. I keep one "changes: " note for each of them with its text unaltered, and add one "values: " note for all of them together. Splitting the values by change would mean replaying each change on a copy of the scene, which is more machinery than a progress line deserves. The combined line also states what the optimiser actually received.

For the second note, the vector of records already has what I need. The last record before lastChange gives the old compliance and volume, and records.back() gives the present ones. If the first record with an iteration of at least lastChange is also the first record overall, there is nothing to compare with. That covers a change at iteration 1, and also a run without any change, where lastChange is still 0. If no such record exists, the changed problem has not completed an iteration yet. In all these cases the note is left out.

There are two moments for this note. In iterateOnce it must come before lastChange is overwritten, so that the old period is closed before the new change is announced. At the end of iterateToTheEnd it closes the last period, whether the loop stopped because of convergence, a signal, the planned number of iterations or a final refusal. An exception skips that last note, which seems right to me, because iterate then only keeps the exception text, closes the line and rethrows. I could instead have printed the effect exactly SETTLING_ITERATIONS after the change, but a period shorter than that would get no line at all.

Take a timeline whose only change, at iteration 30, lowers the volume fraction from 0.5 to 0.3. Let record 29 have compliance 12.5 and volume 0.5, and let the last record, 100, have compliance 20.25 and volume 0.3. Under the present lines, iteration 30 yields the single "changes: " note and nothing more. With the new lines, "values: volume fraction 0.5 to 0.3" follows it. After the loop, a note for iteration 100 reads "since the change at iteration 30: compliance 12.5 to 20.25, volume 0.500 to 0.300".

Now suppose that iteration 30 is refused and the run resumes with another change at iteration 50. At iteration 50 the records end at 29, so no record has an iteration of 30 or more, and nothing is claimed about the first change. The values note compares the scene after the first change with the scene after the second. The later effect note starts from record 29, the last design that really succeeded, so it covers both changes. I accept this, because there is no intermediate state that could be measured.

The other bookkeeping has to stay exactly as it is. lastChange and changed still get the same values whenever at least one change was made, only after the notes instead of inside the loop. The early return covers the case in which the loop would have had no pass. The new text goes through progress.note like the existing one, so it should follow the same silencing of standard output; the implementation of note probably needs no attention, but I will check how it treats a line that is open on a terminal.

A test should pin down a change of the volume fraction with both new notes, and a timeline with two changes in which the first effect appears before the second "changes: " line. It should also cover a change at iteration 1, which gets values but no effect, and a load that only moves, which gets no values note. A refused change followed by a successful one is worth a case as well, because that is where a comparison with recordedScene would have gone wrong. Finally, a scene without a timeline should show that no new line appears.

@@ -4,10 +4,17 @@
  * continues while the run has a next iteration, convergence is not reached and no signal has
  * arrived. Each outcome is either recorded, after which afterEach runs, or reported as a refusal.
  * A refusal either resumes at the next timeline change or ends the run with a complaint.
+ * The progress output names each change with the old and new values of the scene. When the next
+ * change is made, or the loop ends, it also says what became of compliance and volume since.
  */
 #include "optimisation_run.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console.h"
 #include "format/text.h"
@@ -22,6 +29,57 @@
 // Iterations after the start and after each change in which a small change of the densities does
 // not count: the library moves volume and stiffness of the void step by step.
 constexpr int SETTLING_ITERATIONS = 20;
+
+/// A number of a scene that a change of the timeline can alter, as a text.
+struct Figure {
+    const char* name;
+    std::string value;
+};
+
+/// The figures of a scene, always the same ones in the same order.
+std::vector<Figure> figuresOf(const Scene& scene) {
+    const auto count = [](const auto& items) { return std::to_string(items.size()); };
+    double force = 0;
+    for (const Load& load : scene.loads) force += std::hypot(load.fx, load.fy);
+    return {{"volume fraction", plainNumber(scene.volumeFraction)},
+            {"penalty", plainNumber(scene.penalty)},
+            {"loads", count(scene.loads)},
+            {"total force", formatted("%.6g", force)},
+            {"supports", count(scene.supports)},
+            {"load cases in use", count(scene.loadCasesInUse)},
+            {"void elements", count(scene.passive.voids.cells)},
+            {"solid elements", count(scene.passive.solids.cells)},
+            {"second solid elements", count(scene.passive.secondSolids.cells)},
+            {"blob elements", count(scene.blob.cells)},
+            {"subdivision", std::to_string(scene.subdivision)},
+            {"mesh factor", std::to_string(scene.meshFactor)}};
+}
+
+/// "volume fraction 0.5 to 0.3, loads 1 to 2": the figures that differ.
+std::string differences(const std::vector<Figure>& before, const std::vector<Figure>& after) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        texts.push_back(std::string(before[i].name) + " " + before[i].value + " to " +
+                        after[i].value);
+    }
+    return listed(texts);
+}
+
+/// Says what became of compliance and volume since the change at an iteration. Says nothing if
+/// there is no record from before the change, or none since.
+void noteEffect(Progress& progress, const std::vector<IterationRecord>& records, int change) {
+    const auto since =
+        std::find_if(records.begin(), records.end(),
+                     [change](const IterationRecord& one) { return one.iteration >= change; });
+    if (since == records.begin() || since == records.end()) return;
+    const IterationRecord& before = *std::prev(since);
+    const IterationRecord& now = records.back();
+    progress.note(now.iteration,
+                  formatted("since the change at iteration %d: compliance %.6g to %.6g, "
+                            "volume %.3f to %.3f",
+                            change, before.compliance, now.compliance, before.volume, now.volume));
+}
 
 }  // namespace
 
@@ -60,16 +118,24 @@
             reportFailure(outcome.record.iteration);
         }
     }
+    noteEffect(progress, recorded, lastChange);
 }
 
 SceneRun::Outcome OptimisationRun::iterateOnce() {
     const std::size_t first = run.changesMade();
+    // The old values are gone after the iteration. They matter only if it can make a change.
+    const std::vector<Figure> before =
+        run.hasChangesLeft() ? figuresOf(run.scene()) : std::vector<Figure>();
     SceneRun::Outcome outcome = run.iterate(given.movesBlob);
-    for (std::size_t i = first; i < run.changesMade(); ++i) {
+    if (run.changesMade() == first) return outcome;
+
+    noteEffect(progress, recorded, lastChange);  // of the change before these
+    for (std::size_t i = first; i < run.changesMade(); ++i)
         progress.note(outcome.record.iteration, "changes: " + timeline[i].summary());
-        lastChange = outcome.record.iteration;
-        changed = true;
-    }
+    const std::string altered = differences(before, figuresOf(run.scene()));
+    if (!altered.empty()) progress.note(outcome.record.iteration, "values: " + altered);
+    lastChange = outcome.record.iteration;
+    changed = true;
     return outcome;
 }
 
